The concurrency tests say that block records are independent of each other, but in the threaded comparison of whole record runs each thread owns its few records. Nothing checks a record that is set up on one thread and then stepped on others, so state left behind on a thread could go unnoticed. We want a case where every record changes threads between steps while other records run, and still gives bit for bit its serial output. The flag-call test should also stop if a serial reference run produces no output, as the first test already does.

The first test, RecordsOnThreadsMatchSerialRuns, compares records run on several threads with the same records run alone. Its own comment says how the work is split: each thread owns a few records and steps them in turn. That interleaves calls into different records on one thread and across threads, which is worth having. It also means that a record stays with its thread while it is stepped.

That leaves one kind of shared state untested. Suppose the block, the entry or the engine kept something in thread-local storage and keyed it by the address of the record. Set-up would fill it and every later step on the same thread would find it, so the output would be right. The same step on another thread would find nothing there, or something stale. A test with fixed ownership passes in both situations, although the records are not really independent of the thread that runs them.

The question is a practical one for this program. The comment on RecordRun promises that runs can be stepped in any interleaving, on any threads, and the host's array library keeps its current allocation scope per calling thread. Whoever drives a record therefore has to establish that scope again on each thread that calls in. A test that moves records is the direct way to hold the program to that promise.

I add a third test in which the work is divided into rounds. Round 0 sets up the records, and each later round takes one step of each record. In a given round, thread t begins at record (t + round) % kThreads and goes on in strides of kThreads. As t runs over all the threads, those starting points are all different, so each record belongs to exactly one thread per round. In the next round each starting point moves on by one, so each record moves to a neighbouring thread.

Take six threads and eighteen records as an example. In round 0, thread 0 sets up records 0, 6 and 12. In round 1, thread 0 takes records 1, 7 and 13, and records 0, 6 and 12 are stepped by thread 5, because (5 + 1) % 6 is 0. In round 2 they are with thread 4. With fixed ownership, the thread that set up record 0 would also be the one to step it every time, and a dependence on that thread would never show.

Moving records needs strict ordering, because a single record is not meant to be used by two threads at once. A std::barrier that all the threads reach at the end of each round provides it. Everything done in one round happens before anything in the next, so the plain writes to startStatus and to the internals of a RecordRun are safely seen by the thread that takes over. It also lines the threads up again at every round, so that steps of different records have a good chance of really overlapping.

I considered a mutex per record, with threads picking up whichever record is free. That would be closer to a thread pool, but the distribution would then depend on the scheduler, and on a busy machine one thread could do most of the work without any hand-over. It would also need a per-record step count. The fixed rotation guarantees that a record moves at every round, and a failure can be retraced from the record number and the round. Changing the first test to rotate was another possibility, but its fixed ownership is a useful case of its own, so I leave it as it is.

std::barrier comes from the C++20 standard library. The headers this test relies on already use concepts, so the language version is sufficient, and only the barrier include is new. The thread bodies contain no early return, which matters here: a thread that left the loop would never arrive, and the others would wait for it forever. A record whose start fails is simply skipped in later rounds, while its thread still arrives at the barrier.

The new test needs the same serial references as the other two, and a third copy of that loop would be one too many. The two existing copies also differ. The first test asserts that each reference is not empty, but the flag-call test only collects the outputs. I move the loop into runAllAlone, which keeps the assertion, and all three tests use it.

The assertion matters because bitwiseEqual accepts two vectors of equal size when the first is empty. If a record put out nothing alone and nothing on its thread, the comparison in the flag-call test would be true and would prove nothing. With the shared helper the test stops at that reference instead. For a reference with output, such as {0.5, -0.5} against {0.5, 0.5}, nothing changes: the sizes match, the bytes differ and the check fails as before.

A gtest ASSERT returns only from the function it stands in, so inside a helper it would not stop the test by itself. That is why runAllAlone returns void and fills a vector passed by reference, and why the tests call it through ASSERT_NO_FATAL_FAILURE. Returning the vector would have looked nicer, but it would have forced the fatal check down to an EXPECT, which weakens the first test. The flag-call configurations should all produce output, since the first test already requires it of the same modes, probably with some of them driven by flag calls.

The closing checks of the first test are also exactly what the new one needs: an empty start status, an empty run status and a bitwise equal output, with the record number in the trace. They become expectSerialOutput, with the same three expectations in the same order. The flag-call test keeps its own loop, because it holds plain output vectors instead of RecordRun objects.

What the new case pins down is that neither set-up nor stepping ties a record to a thread. A failure names the record, and the status checks separate a reported error from output that is silently different. The runs are created on the main thread and their results are read there after the joins, so creation and inspection happen on yet another thread. The comment at the top of the tests should mention the hand-over as well, since it states what independence means here.

@@ -1,7 +1,9 @@
 // Block records are independent: many of them run at once on several threads, interleaved
-// step by step, give exactly (bit for bit) the output each gives when it runs alone.
+// step by step or handed from thread to thread between steps, give exactly (bit for bit) the
+// output each gives when it runs alone.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -56,14 +58,33 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-TEST(Concurrency, RecordsOnThreadsMatchSerialRuns) {
-  const std::vector<RunConfig> configs = configurations();
-  std::vector<std::vector<double>> alone;
+// Fills `alone` with the output of each record run alone, in the order of `configs`. Fails
+// fatally at a record without output, since two empty outputs would compare equal; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void runAllAlone(const std::vector<RunConfig>& configs, std::vector<std::vector<double>>& alone) {
   alone.reserve(configs.size());
   for (const RunConfig& config : configs) {
     alone.push_back(runAlone(config));
     ASSERT_FALSE(alone.back().empty());
   }
+}
+
+// Expects every record set up and stepped without an error, with the output of its run alone.
+void expectSerialOutput(const std::vector<std::unique_ptr<RecordRun>>& runs,
+                        const std::vector<std::string>& startStatus,
+                        const std::vector<std::vector<double>>& alone) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "record " << r);
+    EXPECT_EQ(startStatus[r], "");
+    EXPECT_EQ(runs[r]->status(), "");
+    EXPECT_TRUE(bitwiseEqual(runs[r]->output(), alone[r]));
+  }
+}
+
+TEST(Concurrency, RecordsOnThreadsMatchSerialRuns) {
+  const std::vector<RunConfig> configs = configurations();
+  std::vector<std::vector<double>> alone;
+  ASSERT_NO_FATAL_FAILURE(runAllAlone(configs, alone));
 
   // Each thread owns a few records and steps them in turn, so that calls into different
   // records interleave on one thread as well as across threads.
@@ -94,12 +115,7 @@
     thread.join();
   }
 
-  for (size_t r = 0; r < runs.size(); ++r) {
-    SCOPED_TRACE(::testing::Message() << "record " << r);
-    EXPECT_EQ(startStatus[r], "");
-    EXPECT_EQ(runs[r]->status(), "");
-    EXPECT_TRUE(bitwiseEqual(runs[r]->output(), alone[r]));
-  }
+  expectSerialOutput(runs, startStatus, alone);
 }
 
 // The same records through the entry's set-up call and through flag calls, started all at once:
@@ -110,10 +126,7 @@
     config.flagCalls = true;
   }
   std::vector<std::vector<double>> alone;
-  alone.reserve(configs.size());
-  for (const RunConfig& config : configs) {
-    alone.push_back(runAlone(config));
-  }
+  ASSERT_NO_FATAL_FAILURE(runAllAlone(configs, alone));
 
   std::vector<std::vector<double>> together(configs.size());
   std::vector<std::thread> threads;
@@ -138,5 +151,45 @@
   }
 }
 
+// A record is not tied to the thread that set it up: here every record moves to another thread
+// at every step, while the other threads step other records.
+TEST(Concurrency, RecordsHandedFromThreadToThreadMatchSerialRuns) {
+  const std::vector<RunConfig> configs = configurations();
+  std::vector<std::vector<double>> alone;
+  ASSERT_NO_FATAL_FAILURE(runAllAlone(configs, alone));
+
+  std::vector<std::unique_ptr<RecordRun>> runs;
+  runs.reserve(configs.size());
+  for (const RunConfig& config : configs) {
+    runs.push_back(std::make_unique<RecordRun>(config));
+  }
+  std::vector<std::string> startStatus(runs.size());
+  // All threads meet at the end of each round, so that no record is ever on two at once.
+  std::barrier<> roundEnd(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&runs, &startStatus, &roundEnd, t] {
+      // Round 0 sets the records up; each later round takes one step of every record.
+      for (int round = 0; round <= kSteps; ++round) {
+        const size_t first = static_cast<size_t>(t + round) % kThreads;
+        for (size_t r = first; r < runs.size(); r += kThreads) {
+          if (round == 0) {
+            startStatus[r] = runs[r]->start();
+          } else if (startStatus[r].empty()) {
+            runs[r]->step();
+          }
+        }
+        roundEnd.arrive_and_wait();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  expectSerialOutput(runs, startStatus, alone);
+}
+
 }  // namespace
 }  // namespace quenvarith::testing
